A sound source does not report its own OpenAL outcome reliably, and muting can lose its volume. An error left pending by other OpenAL code makes a successful play, pause, stop or rewind answer false, and it ends up in lastError(). setMute ignores failures, so a failed gain read or a refused restore leaves the source silent after unmuting, as does a negative gain set while muted. Each call should report only its own error. A mute or unmute that fails should leave the mute state unchanged so it can be retried, and a negative or NaN gain set while muted should be refused with AL_INVALID_VALUE, keeping the earlier gain.

Every method here that talks to OpenAL follows the same pattern: it makes its call and then uses keep(), which stores the result of alGetError in lastError_. The comment at the top of the file promises that this field tells of the latest call only. The transport methods go further and turn the value into their answer, since pause(), stop() and rewind() return keep() == AL_NO_ERROR. So the whole class rests on the assumption that the pending error belongs to the call just made.

That assumption does not hold. OpenAL keeps the first error recorded since alGetError was last called, and the error belongs to the context, not to a source. If any other code using the same context makes a bad call and does not read the error, the next method on this class picks it up. The engine shares that context, and so does whatever else the program does with OpenAL. I have not checked whether the engine ever leaves an error unread, but this class should not depend on it.

Take a concrete case. Some code passes an illegal value to an unrelated source, which leaves AL_INVALID_VALUE pending, and then pause() is called on a healthy CDSoundSource. Under the present lines alSourcePause succeeds, keep() reads AL_INVALID_VALUE, and pause() answers false although the source did pause. play() has the same problem: the sound starts, the method answers false, and no notification goes out because a context is current. With the new lines the old error is dropped first, so keep() reads AL_NO_ERROR and both methods answer true.

The mute code has a related fault in the opposite direction, because it ignores errors that really are its own. setMute(true) stores whatever gain() answers in preMuteGain_, and gain() answers 0.0 when the read fails, because value starts at 0.0f. The following setGain(0.0f) then overwrites lastError_, so even a caller who checks it may not learn that the read failed. The later unmute restores 0.0, and the volume is gone.

Unmuting has a matching weakness. It clears mute_ and then sends preMuteGain_ to OpenAL without looking at the outcome. If that call fails, OpenAL still holds the zero while mute() already answers false. A second setMute(false) returns at the first line because the flag matches, and gain() now asks OpenAL and gets the zero, so the remembered gain can no longer be reached through the class.

The easiest way to hit this needs no lost context at all. While muted, setGain stores any number without OpenAL seeing it. Start at 0.8, mute, call setGain(-0.5) and unmute. Today preMuteGain_ becomes -0.5, the unmute sends it, OpenAL refuses a negative gain, and the source stays at 0.0 although it counts as unmuted. On an audible source the same setGain(-0.5) would have been refused and 0.8 would have stood.

For the first fault I add a small helper in an anonymous namespace, dropPendingError(), and call it right before each OpenAL call. One alGetError is enough, because OpenAL records only one error until it is read. The obvious alternative is to make keep() smarter, but keep() runs after the call, when an older error can no longer be told from a new one. It also lives in the header, which I want to leave alone.

Dropping the old error loses nothing that survives today. keep() already consumes the pending error, whoever caused it, so other code cannot read it after one of these methods has run. What changes is only that it no longer appears as this source's failure. The missing context case in play() keeps working as well: the call to alSourcePlay still comes after the helper, and keep() reports an error without a context just as the present branch already relies on.

For muting I keep the order of operations, since the zero has to reach OpenAL while mute_ is still false. The gain read goes into a local variable, and preMuteGain_ and mute_ are assigned only when both the read and the zero have gone through. If either fails, the method returns with mute_ false and lastError_ holding the reason. For unmuting, mute_ must be cleared before setGain, so a refusal sets it back to true. preMuteGain_ is untouched by that, and the next setMute(false) tries again.

I considered letting mute() always follow the request and reapplying the gain on a later call. That would need another field to remember that OpenAL is out of step, and mute() would claim silence while the source may still be audible. Leaving the flag at what OpenAL really holds is simpler, and it makes the early return in setMute correct again. A caller who ignores failures will notice one difference: mute() may still answer the old value after setMute.

Checking the outcome in setMute also depends on the first part of the work. If a foreign error could still leak into gain() or setGain(), a perfectly good mute would be abandoned because of somebody else's mistake, which would be worse than today. Since both methods drop the pending error first, lastError_ in setMute speaks only about the step just taken. That is why I treat the two faults as one piece of work.

While muted, setGain has to judge the value itself. The condition is gain >= 0.0f, so 0.0 passes, while negative numbers and NaN do not. A refused value sets lastError_ to AL_INVALID_VALUE and leaves preMuteGain_ alone; an accepted one sets AL_NO_ERROR, so that an earlier refusal does not linger. In the example above, setGain(-0.5) is now refused, gain() still answers 0.8 while muted, and the unmute brings 0.8 back. The valid sequence 0.8, mute, setGain(0.5), unmute still ends at 0.5.

Tests should pin three things. First, with an error provoked on an invalid source name and left unread, play() and pause() answer true and lastError() is AL_NO_ERROR. Second, the sequence with -0.5 reports AL_INVALID_VALUE and ends at 0.8. Third, with the context made non-current, setMute(true) leaves mute() false, and an unmute of an already muted source leaves mute() true; once the context is current again, repeating the unmute restores the gain. The plain mute and unmute round trip belongs beside them.

@@ -1,8 +1,10 @@
 /*
  * Wraps one OpenAL source in transport, gain, pan, pitch and loop calls. Those that reach OpenAL
- * end in keep(), which reads the pending error into lastError_, so that field tells of the latest
- * call only. Muting works through the gain, with preMuteGain_ standing in for it meanwhile;
- * buffers and durations are asked of the engine.
+ * first drop any error that others left pending and end in keep(), which reads their own into
+ * lastError_, so that field tells of the latest call only. Muting works through the gain, with
+ * preMuteGain_ standing in for it meanwhile; a gain set while muted is judged here, as OpenAL does
+ * not see it. A mute or unmute that fails leaves mute_ as it was, so it can be tried again.
+ * Buffers and durations are asked of the engine.
  */
 #include "quibell/CDSoundSource.h"
 
@@ -10,6 +12,16 @@
 #include "quibell/CDSoundEngine.h"
 
 #include <AL/alc.h>
+
+namespace {
+
+// OpenAL keeps the first error since the last alGetError, whichever source or caller it came from.
+// Called right before an OpenAL call, this leaves keep() the outcome of that call alone.
+void dropPendingError() {
+    alGetError();
+}
+
+} // namespace
 
 CDSoundSource::CDSoundSource(ALuint sourceId, int sourceIndex, CDSoundEngine* engine)
     : sourceId_(sourceId), sourceIndex_(sourceIndex), engine_(engine) {
@@ -26,6 +38,7 @@
 
 bool CDSoundSource::play() {
     if (!enabled_) return false;
+    dropPendingError();
     alSourcePlay(sourceId_);
     if (keep() == AL_NO_ERROR) return true;
     // Only a failure without a current context is announced; other errors stay in lastError_.
@@ -34,28 +47,33 @@
 }
 
 bool CDSoundSource::pause() {
+    dropPendingError();
     alSourcePause(sourceId_);
     return keep() == AL_NO_ERROR;
 }
 
 bool CDSoundSource::stop() {
+    dropPendingError();
     alSourceStop(sourceId_);
     return keep() == AL_NO_ERROR;
 }
 
 bool CDSoundSource::rewind() {
+    dropPendingError();
     alSourceRewind(sourceId_);
     return keep() == AL_NO_ERROR;
 }
 
 float CDSoundSource::pitch() {
     float value = 1.0f;
+    dropPendingError();
     alGetSourcef(sourceId_, AL_PITCH, &value);
     keep();
     return value;
 }
 
 void CDSoundSource::setPitch(float pitch) {
+    dropPendingError();
     alSourcef(sourceId_, AL_PITCH, pitch);
     keep();
 }
@@ -63,6 +81,7 @@
 float CDSoundSource::gain() {
     if (mute_) return preMuteGain_;
     float value = 0.0f;
+    dropPendingError();
     alGetSourcef(sourceId_, AL_GAIN, &value);
     keep();
     return value;
@@ -70,39 +89,48 @@
 
 void CDSoundSource::setGain(float gain) {
     if (mute_) {
-        preMuteGain_ = gain;
+        // OpenAL would refuse a negative gain or NaN only at the unmute, with the earlier gain
+        // already lost; refused here, that gain stays, as it does on an audible source.
+        lastError_ = gain >= 0.0f ? AL_NO_ERROR : AL_INVALID_VALUE;
+        if (lastError_ == AL_NO_ERROR) preMuteGain_ = gain;
         return;
     }
+    dropPendingError();
     alSourcef(sourceId_, AL_GAIN, gain);
     keep();
 }
 
 float CDSoundSource::pan() {
     float x = 0, y = 0, z = 0;
+    dropPendingError();
     alGetSource3f(sourceId_, AL_POSITION, &x, &y, &z);
     keep();
     return x;
 }
 
 void CDSoundSource::setPan(float pan) {
+    dropPendingError();
     alSource3f(sourceId_, AL_POSITION, pan, 0.0f, 0.0f);
     keep();
 }
 
 bool CDSoundSource::looping() {
     ALint value = AL_FALSE;
+    dropPendingError();
     alGetSourcei(sourceId_, AL_LOOPING, &value);
     keep();
     return value == AL_TRUE;
 }
 
 void CDSoundSource::setLooping(bool looping) {
+    dropPendingError();
     alSourcei(sourceId_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     keep();
 }
 
 bool CDSoundSource::isPlaying() {
     ALint state = AL_STOPPED;
+    dropPendingError();
     alGetSourcei(sourceId_, AL_SOURCE_STATE, &state);
     keep();
     return state == AL_PLAYING;
@@ -119,15 +147,23 @@
 void CDSoundSource::setMute(bool mute) {
     if (mute == mute_) return;
     if (mute) {
+        // A read that fails answers 0.0, which is no gain to come back to.
+        const float audibleGain = gain();
+        if (lastError_ != AL_NO_ERROR) return;
         // OpenAL gets its zero before mute_ is set, as setGain would otherwise just overwrite
         // preMuteGain_. A gain of 0.8, then mute, setGain(0.5) and unmute, ends at 0.5.
-        preMuteGain_ = gain();
         setGain(0.0f);
+        // Without its zero the source is still audible, so it does not count as muted.
+        if (lastError_ != AL_NO_ERROR) return;
+        preMuteGain_ = audibleGain;
         mute_ = true;
     } else {
         // Cleared first so that setGain reaches OpenAL again.
         mute_ = false;
         setGain(preMuteGain_);
+        // OpenAL still holds the zero after a failure: the source stays muted, and preMuteGain_
+        // is there for the next try.
+        if (lastError_ != AL_NO_ERROR) mute_ = true;
     }
 }
 
